A property that a wrapper class lists only in its setter map never reaches the help index. It gets no row, and the class summary neither counts nor names it, so a search suggests that the interface has no such member. Index these properties as write-only: one row per name, marked `wo` where others show `rw` or `ro`, after the class's other property rows. The class summary should include them in its property count and name up to 20 of them in a separate part, "Только для записи: ". Rows and summaries of classes without such properties must stay as they are.

The class loop in `parse_gen_py_com_file` reads two dictionaries from each wrapper class. Keys of `_prop_map_get_` go into the vector `prop_names`, and keys of `_prop_map_put_` go into the set `prop_put_names`. The two containers then play very different roles. Property rows come from a loop over `prop_names`, while `prop_put_names` is consulted only to choose between "rw" and "ro".

That is the cause of the gap. A name that stands in the setter map and not in the getter map is collected, but no loop ever visits it. It produces no row, it is missing from the "свойств: " count, and it is missing from the "Свойства: " list. Nothing signals the loss either, because the set is simply discarded at the end of the iteration.

A setter without a getter is a legitimate shape for a COM property: an interface can declare a put accessor and no get accessor, as is common for passwords or one-way switches. The help index exists to tell someone which members an interface has, so leaving such a member out is worse than describing it briefly. The reader concludes that it does not exist.

Take a class with the docstring "IFoo Interface", no methods, getter keys `Name` and `Visible`, and setter keys `Visible` and `Password`. The present lines give two property rows, "Name [ro]" and "Visible [rw]". The class summary is "IFoo Interface | Методов: 0, свойств: 2 | Свойства: Name, Visible". `Password` appears nowhere.

With the new lines the same class gives those two rows unchanged, followed by "Password [wo]" with "wo" in the last field. The summary becomes "IFoo Interface | Методов: 0, свойств: 3 | Свойства: Name, Visible | Только для записи: Password". A class with no docstring, no methods and a setter map holding just `Key` shows the gap more sharply. Today its summary is "Методов: 0, свойств: 0", and afterwards it is "Методов: 0, свойств: 1 | Только для записи: Key", with one property row.

The smallest fix would be a second loop over `prop_put_names` that skips names already in `prop_names`. I don't want that, for two reasons. A `std::set` yields names alphabetically, whereas the getter rows follow the source, so one class would mix two orders. The summary would also need the same "setter but not getter" test again, and the two copies could drift apart.

Instead I keep both maps as vectors in source order in `WrapperPropertyMaps` and classify once, in `list_properties`. It returns a vector of `WrapperProperty`, each with a name and a `WrapperAccess`. The rows and the summary both read that vector, so the count in the summary always equals the number of property rows for the class. `access_mark` is the single place where an access becomes the text "rw", "ro" or "wo".

The classification has to wait until the whole class body has been walked. The setter map may be assigned before the getter map, and deciding at the moment of assignment would then call every setter key write-only. So `add_map_keys` only gathers keys during the walk, and `list_properties` runs after the loop. The old code was also independent of the order of the two maps, and I want to keep that property.

Duplicates need some care. The present code appends getter keys without removing repeats, so a name given twice in the getter keys yields two rows. I leave that alone, since existing output should not move. Setter keys used to pass through a set, so repeats there had no effect. For write-only names I keep that harmless: `seen` starts with the getter names, and a setter name is emitted only when its insertion into `seen` succeeds, so each one appears once.

In the summary I considered appending the write-only names to the existing "Свойства: " list. That list stops at 20 names, and the write-only ones come last, so on a large interface they would be exactly the names that get cut. It would also hide the fact that they cannot be read. A separate part, "Только для записи: ", with its own limit of 20 avoids both problems and leaves the text of the existing part as it is. The limit becomes the constant `kSummaryNames`, because two lists now share it.

The conditions around the summary parts follow from that split. "Свойства: " is written when there is at least one readable property, which is the same condition as the present check that `prop_names` is not empty. The new part is written only when there is a write-only name. A class without such names therefore gets the same parts, joined by the same " | " separator, and the same count as before.

The write-only rows use the same fields as the other property rows, including `prop_summary`, the first 140 code points of the class docstring. The only new value is "wo" in the signature and in the last field. Code that reads the index probably treats that field as display text, but I still have to check that no reader assumes it is either "rw" or "ro". The comment at the top of the parser also needs a few words, since it should say what a name found in the setter map alone means.

I put the logic into small functions in the anonymous namespace rather than growing the class loop, which already handles methods, properties and the class row. Nothing there needs a declaration elsewhere, and the signature of `parse_gen_py_com_file` does not change. The gathering and classification go above `join`, while `class_summary` goes below it because it calls `join`.

A test should pin down a class with all three kinds of access and check the row order, the marks and the full summary text. It should repeat the case with the setter map assigned first and expect the same result. Two write-only names in non-alphabetical order would fix the source ordering, and a class with only a setter map would show that "Свойства: " is absent. A class with more than 20 readable properties and one write-only property should still name the latter. Finally, a class whose setter keys all occur in the getter map should give exactly the rows it gives today.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads a typed wrapper module through the interpreter's own syntax tree: the module is never imported
 // or run. Each top-level interface class gives its methods (with the result type that the generator
-// writes as a comment above each `def`), its properties from the getter and setter maps, and one row
-// for the class itself.
+// writes as a comment above each `def`), its properties from the getter and setter maps (a name that
+// only the setter map has is a write-only property), and one row for the class itself.
 #include <set>
 #include <string_view>
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kResultMarker = "# Result is of type ";
+
+// How many property names each list in a class summary gives.
+constexpr size_t kSummaryNames = 20;
 
 bool begins(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -53,6 +56,52 @@
   return "";
 }
 
+// How a property can be used: both maps name it, the getter map alone, or the setter map alone.
+enum class WrapperAccess { ReadWrite, ReadOnly, WriteOnly };
+
+struct WrapperProperty {
+  std::string name;
+  WrapperAccess access;
+};
+
+// The access as the index rows show it.
+std::string access_mark(WrapperAccess access) {
+  switch (access) {
+    case WrapperAccess::ReadWrite: return "rw";
+    case WrapperAccess::ReadOnly: return "ro";
+    case WrapperAccess::WriteOnly: return "wo";
+  }
+  return "";
+}
+
+// The keys of one class's getter and setter maps, each in source order.
+struct WrapperPropertyMaps {
+  std::vector<std::string> getters;
+  std::vector<std::string> setters;
+};
+
+// Takes the keys of a getter or setter map from an assignment; any other assignment adds nothing.
+void add_map_keys(const ClassStatement& st, WrapperPropertyMaps& maps) {
+  if (!st.dict_keys) return;
+  for (const std::string& t : st.target_names) {
+    if (t == "_prop_map_get_") maps.getters.insert(maps.getters.end(), st.dict_keys->begin(), st.dict_keys->end());
+    if (t == "_prop_map_put_") maps.setters.insert(maps.setters.end(), st.dict_keys->begin(), st.dict_keys->end());
+  }
+}
+
+// The properties of a class: those of the getter map first, then, once each, those that only the setter
+// map has. The maps may come in either order in the class, so this needs both of them complete.
+std::vector<WrapperProperty> list_properties(const WrapperPropertyMaps& maps) {
+  const std::set<std::string> writable(maps.setters.begin(), maps.setters.end());
+  std::set<std::string> seen(maps.getters.begin(), maps.getters.end());
+  std::vector<WrapperProperty> props;
+  for (const std::string& name : maps.getters)
+    props.push_back({name, writable.count(name) ? WrapperAccess::ReadWrite : WrapperAccess::ReadOnly});
+  for (const std::string& name : maps.setters)
+    if (seen.insert(name).second) props.push_back({name, WrapperAccess::WriteOnly});
+  return props;
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep, size_t limit = SIZE_MAX) {
   std::string out;
   for (size_t i = 0; i < parts.size() && i < limit; ++i) {
@@ -60,6 +109,23 @@
     out += parts[i];
   }
   return out;
+}
+
+// The summary of a class row: its docstring, the member counts and the first property names. Write-only
+// properties have a list of their own, so that a long list of readable ones does not push them out.
+std::string class_summary(const std::string& cls_doc, int method_count, const std::vector<WrapperProperty>& props) {
+  std::vector<std::string> readable;
+  std::vector<std::string> write_only;
+  for (const WrapperProperty& p : props) {
+    if (p.access == WrapperAccess::WriteOnly) write_only.push_back(p.name);
+    else readable.push_back(p.name);
+  }
+  std::vector<std::string> parts;
+  if (!cls_doc.empty()) parts.push_back(cls_doc);
+  parts.push_back("Методов: " + std::to_string(method_count) + ", свойств: " + std::to_string(props.size()));
+  if (!readable.empty()) parts.push_back("Свойства: " + join(readable, ", ", kSummaryNames));
+  if (!write_only.empty()) parts.push_back("Только для записи: " + join(write_only, ", ", kSummaryNames));
+  return join(parts, " | ");
 }
 
 }  // namespace
@@ -111,16 +177,11 @@
     if (coclass) continue;
 
     const std::string cls_doc = text::strip(cls.docstring.value_or(""));
-    std::vector<std::string> prop_names;
-    std::set<std::string> prop_put_names;
+    WrapperPropertyMaps prop_maps;
     int method_count = 0;
     for (const ClassStatement& st : cls.body) {
       if (st.kind == ClassStatement::Kind::Assign) {
-        for (const std::string& t : st.target_names) {
-          if (!st.dict_keys) continue;
-          if (t == "_prop_map_get_") prop_names.insert(prop_names.end(), st.dict_keys->begin(), st.dict_keys->end());
-          if (t == "_prop_map_put_") prop_put_names.insert(st.dict_keys->begin(), st.dict_keys->end());
-        }
+        add_map_keys(st, prop_maps);
       } else if (st.kind == ClassStatement::Kind::Function) {
         const FunctionSyntax& fn = st.function;
         if (begins(fn.name, "_")) continue;
@@ -132,17 +193,14 @@
       }
     }
     const std::string prop_summary = text::prefix(cls_doc, 140);
-    for (const std::string& p : prop_names) {
-      std::string access = prop_put_names.count(p) ? "rw" : "ro";
-      rows.push_back({source_tag, "property", p, cls.name, p + " [" + access + "]", prop_summary, access});
+    const std::vector<WrapperProperty> props = list_properties(prop_maps);
+    for (const WrapperProperty& p : props) {
+      const std::string access = access_mark(p.access);
+      rows.push_back({source_tag, "property", p.name, cls.name, p.name + " [" + access + "]", prop_summary, access});
     }
     const std::string base_str = join(cls.base_names, ", ");
-    std::vector<std::string> summary_parts;
-    if (!cls_doc.empty()) summary_parts.push_back(cls_doc);
-    summary_parts.push_back("Методов: " + std::to_string(method_count) + ", свойств: " + std::to_string(prop_names.size()));
-    if (!prop_names.empty()) summary_parts.push_back("Свойства: " + join(prop_names, ", ", 20));
     rows.push_back({source_tag, "class", cls.name, source_tag, "class " + cls.name + "(" + base_str + ")",
-                    join(summary_parts, " | "), base_str});
+                    class_summary(cls_doc, method_count, props), base_str});
   }
   return rows;
 }
